Showing a property page and confirming it untouched should change nothing the device holds, but today it can. The pin page always opens on the first format, so confirming it switches the stream to that format. The capture, crossbar and DV decoder pages write values nobody changed, and the DV page rebuilds a grabber preview regardless. Rebuilding the preview from the pin page or for a DV resolution can also put an analog device back to NTSC M Japan. Pages should open on the present state, write only changes, and keep the TV standard. The crossbar page should fail when its pins or route cannot be read.

The property pages are supposed to show what the live graph is doing and let the user adjust it. A PropertyItem carries a starting value and an apply function, and the header says that apply is called with the value when the user confirms. Nothing there promises that a host skips items the user did not touch. I therefore have to assume that confirming a page calls apply on every item with whatever value it shows.

With that assumption, the pin page is the worst case. PinProperty passes 0 as the starting value of its "Format" item, whatever format the pin delivers. Its lambda stores the confirmed value in chosen, and any chosen of 0 or more that reads back with S_OK goes to SetFormat. Take a pin with four entries that delivers entry 2. The page has the range 0 to 3 and opens at 0. Confirming it sets chosen to 0, and the stream moves to entry 0 although nobody asked for that.

The capture and crossbar pages do start from real values, but they write them back unconditionally. For a brightness of 50 that the user leaves alone, a confirm still calls settings_->Set with 50. On the crossbar page an untouched item still calls SetRoute(0, v) with the input that is already routed. Setting a control or an input is not always free of side effects on a real device, so I want those writes to happen only for a changed value.

The crossbar page has a second weakness, because it ignores the results of PinCounts and IsRoutedTo. If PinCounts fails and leaves ins at 0, the item gets a maximum of -1. If IsRoutedTo fails and leaves routed at 0, the page claims that input 0 is active, and confirming it routes there. A page that cannot read its present state has no honest starting value, so it should return the failure instead of appearing.

On the DV page, the comment promises that a changed resolution rebuilds a grabber preview, while the code rebuilds whenever there is a grabber. With the decoder at 1002 and the page closed untouched, RebuildGrabberPreview(1002) still tears the graph down and builds it again, for no benefit. Reading the resolution before the page and comparing it with the value afterwards makes the comment true.

The last loss comes from the rebuild itself. AttachDevice sets every analog decoder to tv::kNtscMJ, and the engine calls it once a live graph has been built successfully. A host that chose another standard would therefore find NTSC M Japan again after RebuildGrabberPreview, and probably after the Rebuild call at the end of PinProperty too. I read the standard before each of these rebuilds and put it back afterwards.

For the write suppression I use a small wrapper, WhenChanged, around the apply functions of the capture, crossbar and DV pages. Comparing only with the value the page opened with would be wrong for a dialog that applies more than once. If the user goes from 50 to 70 and then back to 50, the second step must reach the device. The wrapper therefore remembers the last value that was applied successfully. In this sequence it passes on 70 and then 50, and a failed write leaves the remembered value as it was.

I considered doing this comparison centrally in ShowPages, since every page goes through it. The pin page needs something different, though: its item may open at 0 without entry 0 being the present format. A general rule would then refuse to select entry 0 even though the user confirmed it. Keeping the wrapper explicit at the three simple pages, and letting PinProperty compare with its own entry index, handles both situations.

Finding the present entry takes some care, because the delivered format need not equal any entry's default type. CurrentFormatEntry compares the subtype first and then ranks the match. The same size and frame time rank highest, the same size with another frame time comes next, and a size merely inside the entry's range comes last. The first entry with the best rank wins. This matters for a device that lists the same size more than once at different frame times.

When no entry matches, CurrentFormatEntry returns -1. The page then still opens at 0, and confirming 0 applies entry 0 as it does now. When an entry does match, confirming it sets chosen to -1 and SetFormat is skipped, so a custom size or frame time inside that entry survives. The price is that confirming the entry already shown no longer resets the stream to the entry's default type. I accept this, because an untouched page should not alter the stream.

PinProperty's comment says that the preview is built again in any case, and I keep that. Only the choice of format and the standard afterwards change. The refusal during a recording stays where it is, ahead of any page. If the page cannot be shown, the function still returns that failure before it rebuilds anything.

Putting the standard back has to tolerate a rebuild that fails. In that case there may be no settings object any more, so I ask AnalogDecoder() again after the rebuild and do nothing when it returns null. A standard of 0 means there was nothing to keep, and a standard that already matches is not written again. The result of the write is ignored, just as AttachDevice ignores its own, and the caller receives the result of the rebuild.

I prefer this to changing what AttachDevice does by default. The first attachment has no earlier choice to respect, and existing hosts probably rely on NTSC M Japan there. Remembering the standard in the engine would also need a new member in the class, while the device already holds the value and can be asked for it just before the teardown.

Tests should use a fake property frame that confirms each item with its own starting value, and check that the device receives no control or input write and that the pin keeps its format. A second case should change a value and then change it back, expecting two writes. Others should set a standard other than tv::kNtscMJ, run PinProperty and expect that standard afterwards, and make the input query fail and expect the crossbar page to return the failure without being shown. For the DV page, an untouched 1002 should return S_OK with the same pipeline still running, while a change to 1003 should still rebuild a grabber preview.

@@ -2,6 +2,10 @@
 // live graph.
 #include "engine/capture_engine.h"
 #include "engine/dv_decoder.h"
+
+#include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace capture;
 
@@ -16,6 +20,64 @@
   item.value = value;
   item.apply = std::move(apply);
   return item;
+}
+
+// An apply function that passes on only a value other than the one held: `held` at first, then the
+// last value `apply` accepted. A host may confirm every item of a page, also the untouched ones.
+std::function<HRESULT(long)> WhenChanged(long held, std::function<HRESULT(long)> apply) {
+  return [held, apply = std::move(apply)](long v) mutable -> HRESULT {
+    if (v == held) return com::S_OK;
+    const HRESULT hr = apply(v);
+    if (Succeeded(hr)) held = v;
+    return hr;
+  };
+}
+
+// The TV standard the device is set to; 0 without an analog decoder or when it cannot be read.
+long HeldStandard(DeviceSettings* decoder) {
+  long standard = 0;
+  if (!decoder || Failed(decoder->TVFormat(&standard))) return 0;
+  return standard;
+}
+
+// Gives the device of a rebuilt graph the standard HeldStandard read before the rebuild. Nothing is
+// written when there was none or when the device already has it.
+void PutBackStandard(DeviceSettings* decoder, long standard) {
+  if (!decoder || standard == 0 || HeldStandard(decoder) == standard) return;
+  decoder->SetTVFormat(standard);  // result ignored, as in AttachDevice
+}
+
+// How well a capability entry describes the current format: 3 for its default size and frame time,
+// 2 for its default size at another frame time, 1 for a size within its range, 0 for no match.
+int FormatMatch(const MediaType& current, const MediaType& entry, const VideoStreamConfigCaps& range) {
+  const VideoInfoHeader* now = current.Vih();
+  const VideoInfoHeader* own = entry.Vih();
+  if (!now || !own) return 0;
+  if (std::memcmp(&current.subtype, &entry.subtype, sizeof(current.subtype)) != 0) return 0;
+  const long width = now->bmiHeader.biWidth, height = now->bmiHeader.biHeight;
+  if (width == own->bmiHeader.biWidth && height == own->bmiHeader.biHeight)
+    return now->AvgTimePerFrame == own->AvgTimePerFrame ? 3 : 2;
+  const bool within = width >= range.MinOutputSizeX && width <= range.MaxOutputSizeX &&
+                      height >= range.MinOutputSizeY && height <= range.MaxOutputSizeY;
+  return within ? 1 : 0;
+}
+
+// The entry that describes the format delivered now, the first of the best matches; -1 when none
+// does.
+int CurrentFormatEntry(const StreamConfig& config) {
+  MediaType current;
+  if (config.GetFormat(&current) != com::S_OK) return -1;
+  int best = -1, bestMatch = 0;
+  for (int index = 0; index < config.GetNumberOfCapabilities(); ++index) {
+    MediaType entry;
+    VideoStreamConfigCaps range;
+    if (config.GetStreamCaps(index, &entry, &range) != com::S_OK) continue;
+    const int match = FormatMatch(current, entry, range);
+    if (match <= bestMatch) continue;
+    best = index;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -34,6 +96,8 @@
   // A null device from the backend leaves settings_ as it was.
   if (std::unique_ptr<IV4l2Device> device = backends_.video(source)) {
     settings_ = std::make_unique<DeviceSettings>(std::move(device));
+    // Every attachment starts at this standard; RebuildGrabberPreview and PinProperty put back the
+    // one the device had before them.
     if (settings_->HasAnalogDecoder()) settings_->SetTVFormat(tv::kNtscMJ);  // result ignored, as for any camera
   }
   // The transport is looked up whether or not a video device was found, and is made only when the
@@ -170,16 +234,24 @@
   return hr;
 }
 
-// The window is taken into a local, the graph torn down, and only then is the new resolution
-// stored, just before the grabber preview is built again into the same window.
+// The window and the TV standard are taken into locals, the graph torn down, and only then is the
+// new resolution stored, just before the grabber preview is built again into the same window. The
+// device attached to the new graph gets the standard back.
 HRESULT CCaptureEngine::RebuildGrabberPreview(int dvResolution) {
   IVideoWindow* window = videoWindow_;
+  const long standard = HeldStandard(AnalogDecoder());
   TearDownGraph();
   dvDecoderResolution_ = dvResolution;
-  return PreviewOnWithGrabber(window);
+  const HRESULT hr = PreviewOnWithGrabber(window);
+  // Asked for again: the settings read above went with the old graph.
+  PutBackStandard(AnalogDecoder(), standard);
+  return hr;
 }
 
 // ---- property pages ----
+
+// Each page opens on what the device holds now, and confirming an item that was not changed writes
+// nothing to the device.
 
 HRESULT CCaptureEngine::ShowPages(PropertySheet& sheet) {
   // A sheet with no items is not shown but still succeeds.
@@ -200,11 +272,11 @@
     long min = 0, max = 0, step = 0, def = 0, value = 0;
     // Properties whose range or value the device does not give are left off the sheet.
     if (Failed(settings_->GetRange(prop, &min, &max, &step, &def)) || Failed(settings_->Get(prop, &value))) continue;
-    // The lambda reads settings_ when it runs, so it returns E_FAIL if the settings were reset by
-    // then.
-    sheet.items.push_back(Item(QString::fromLatin1(kNames[prop]), min, max, step, value, [this, prop](long v) {
-      return settings_ ? settings_->Set(prop, v) : com::E_FAIL;
-    }));
+    // The lambda reads settings_ when it runs, so a changed value gives E_FAIL if the settings were
+    // reset by then.
+    auto set = [this, prop](long v) -> HRESULT { return settings_ ? settings_->Set(prop, v) : com::E_FAIL; };
+    sheet.items.push_back(
+        Item(QString::fromLatin1(kNames[prop]), min, max, step, value, WhenChanged(value, std::move(set))));
   }
   return ShowPages(sheet);
 }
@@ -214,37 +286,43 @@
   const HRESULT hr = FindCrossbar(&crossbar);
   if (Failed(hr)) return hr;
   long outs = 0, ins = 0, routed = 0;
+  // Without the inputs or the present route there is no range and no starting value to show, so
+  // either failure is returned and no page appears.
+  if (const HRESULT counted = crossbar->PinCounts(&outs, &ins); Failed(counted)) return counted;
+  if (const HRESULT read = crossbar->IsRoutedTo(0, &routed); Failed(read)) return read;
+  PropertySheet sheet{QStringLiteral("Crossbar"), {}};
   // Only output 0 is offered; the input it is routed to now is the item's starting value, and
-  // choosing a value routes output 0 to it through SetRoute.
-  crossbar->PinCounts(&outs, &ins);
-  crossbar->IsRoutedTo(0, &routed);
-  PropertySheet sheet{QStringLiteral("Crossbar"), {}};
-  sheet.items.push_back(Item(QStringLiteral("Video Decoder In"), 0, ins - 1, 1, routed, [this](long v) {
-    return SetRoute(0, v);
-  }));
+  // choosing another one routes output 0 to it through SetRoute.
+  auto route = [this](long v) { return SetRoute(0, v); };
+  sheet.items.push_back(Item(QStringLiteral("Video Decoder In"), 0, ins - 1, 1, routed,
+                             WhenChanged(routed, std::move(route))));
   return ShowPages(sheet);
 }
 
-// The page of the first DV decoder; a changed resolution rebuilds a grabber preview with it.
+// The page of the first DV decoder; a changed resolution rebuilds a grabber preview with it, an
+// unchanged one leaves the preview running.
 HRESULT CCaptureEngine::DvDecFilterProperty() {
   if (!graph_.Exists() || !graph_.Running()) return com::E_FAIL;
   ElementPtr decoder = FindDvDecoder(graph_.Pipeline());
   if (!decoder) return com::E_FAIL;
   PropertySheet sheet{QStringLiteral("DV Decoder"), {}};
   GstElement* dec = decoder.get();
+  const int before = DvDecoderResolution(dec);
   // The range runs from kDvResolutionFull to kDvResolutionDC in steps of 1, starting at the
   // decoder's current value.
-  sheet.items.push_back(Item(QStringLiteral("Display Resolution"), kDvResolutionFull, kDvResolutionDC, 1,
-                             DvDecoderResolution(dec), [dec](long v) { return SetDvDecoderResolution(dec, int(v)); }));
+  auto set = [dec](long v) { return SetDvDecoderResolution(dec, int(v)); };
+  sheet.items.push_back(Item(QStringLiteral("Display Resolution"), kDvResolutionFull, kDvResolutionDC, 1, before,
+                             WhenChanged(before, std::move(set))));
   const HRESULT shown = ShowPages(sheet);
   // The resolution is read back after the page, so a value set there is the one the rebuild uses.
-  const int resolution = DvDecoderResolution(dec);
+  const int after = DvDecoderResolution(dec);
   decoder.reset();
   if (Failed(shown)) return shown;
-  return Grabber() ? RebuildGrabberPreview(resolution) : com::S_OK;
-}
-
-// The format list of the pin as a page; the preview is built again afterwards in any case. The
+  return after != before && Grabber() ? RebuildGrabberPreview(after) : com::S_OK;
+}
+
+// The format list of the pin as a page, opened at the entry that describes the format delivered
+// now; the preview is built again afterwards in any case and the TV standard put back. The
 // rebuild removes the recording branch: refused while recording, and a recording only set up is
 // finished first so that its file is whole.
 HRESULT CCaptureEngine::PinProperty(PinCategory pin) {
@@ -254,22 +332,30 @@
   if (IsRecording()) return com::VFW_E_WRONG_STATE;
   PropertySheet sheet{pin == PinCategory::Capture ? QStringLiteral("Capture Pin ") : QStringLiteral("Preview Pin "), {}};
   const int count = config->GetNumberOfCapabilities();
+  const int current = CurrentFormatEntry(*config);
   int chosen = -1;
   // With no formats the sheet stays empty, nothing is shown, and the preview is still rebuilt.
+  // When no entry describes the current format the page opens at 0, and confirming 0 applies it.
+  // Confirming the current entry chooses nothing, so a size or frame time of the host's own stays.
   if (count > 0)
-    sheet.items.push_back(Item(QStringLiteral("Format"), 0, count - 1, 1, 0, [&chosen](long v) {
-      chosen = int(v);
-      return com::S_OK;
-    }));
+    sheet.items.push_back(
+        Item(QStringLiteral("Format"), 0, count - 1, 1, current < 0 ? 0 : current, [&chosen, current](long v) {
+          chosen = v == current ? -1 : int(v);
+          return com::S_OK;
+        }));
   if (const HRESULT hr = ShowPages(sheet); Failed(hr)) return hr;
-  // Read before Rebuild so the new preview has a grabber exactly when the old one had.
+  // Read before Rebuild so the new preview has a grabber exactly when the old one had, and the
+  // device the same TV standard.
   const bool hadGrabber = Grabber() != nullptr;
+  const long standard = HeldStandard(AnalogDecoder());
   MediaType mt;
   VideoStreamConfigCaps range;
   // Only an entry read back with exactly S_OK is applied; any other result skips SetFormat but
   // still rebuilds.
   if (chosen >= 0 && config->GetStreamCaps(chosen, &mt, &range) == com::S_OK) config->SetFormat(mt);
-  return Rebuild(hadGrabber);
+  const HRESULT rebuilt = Rebuild(hadGrabber);
+  PutBackStandard(AnalogDecoder(), standard);
+  return rebuilt;
 }
 
 // ---- tape transport ----
